The feature tests for the extruded profile, for unite and for a subtract whose tool face lies in a target face end on counts: cylindrical faces, bodies, planar faces at the top. A solid can have the right counts and still hold the wrong amount of material. Have these three tests also check the volume of the solids they build. That should include an arc that curves into the profile, a unite of overlapping blocks, and the target once the unite or subtract is deleted. A wrong arc side, doubled material or an incomplete restore should then fail.

The three tests close on topology. The extrude test ends by counting one cylindrical face and having a three-segment profile refused. The unite test deletes its feature, sees `a` and `b` listed again, and has `a` united with itself refused. The subtract test ends on one planar face at the top with two loops. Those checks are worth having, but they say how many faces or bodies there are, and none of them says how much material a body encloses.

That matters most for arcs. An arc segment carries a `through` point, and that point decides whether the profile bulges out or is bitten into. Counting cylindrical faces gives 1 in both cases. Volume separates them clearly, because the outward and inward arcs change the area with opposite signs. The same holds for a unite: a body list can read correctly while shared material is counted twice, or while the target is not fully itself again after the delete.

I want a small helper in the anonymous namespace, `expect_volume`, built on `QX_MODL_ask_body_volume`. I know the tangent-bore test in this program already measures removed material with that call and compares it with formulas in cubic millimetres, so neither the call nor its unit is new ground. The helper allows a relative error of 1e-4. The kernel is noted elsewhere in these tests as measuring to 1e-5 of a volume, so the margin is ten times that, while every mistake I care about is far larger. The message names the body, since several calls share the helper's line numbers.

For the extrude, the existing solid is a 20 by 20 square plus half a disc of radius 10, 5 high, so its volume is 5 × (400 + 50π), about 2785.4. Then I give the arc segment the through point (15, 10) in place of its present one. The circle through (20, 0), (15, 10) and (20, 20) has radius 12.5 and its centre at (27.5, 10). The segment it cuts away has an area of about 69.9, which leaves about 1650.5 of volume. An arc of that depth taken to the outside would give about 2349.5, and a flat end 2000, both far beyond the tolerance. A bite through (10, 10) would be simpler to compute, but that arc leaves the straight edge in a cusp of zero angle. That would test the kernel on a degenerate corner, which is not the purpose here.

For unite, I first measure `a` and `b` after the delete and after the refused self-unite: each must be 1000. Today the list `{a, b}` would still match if `a` had kept the united shape. Then a block that starts at x = 5 overlaps half of `a`, and the unite must give 1500, not 2000. The new tool must also disappear from the body list, which therefore stays `{a, b}`.

For the stepped tool, only the part of radius 3 below the top face takes material, over 10 mm, so the plate must hold 32000 − 90π, about 31717.3. If the wider collar of radius 3.25 went down that far instead, about 49 more would be gone, against a tolerance of roughly 3.2. Deleting the subtract must return the plate to 32000 with 6 faces. It must also give the tool back with both of its steps, which is π × (90 + 6 × 3.25²), about 481.8. The modelling header promises exactly this: consumed tools come back when the feature is deleted.

I considered extending the bounding-box checks instead. A box reports only extremes, so a bitten end and a flat end give the same box, and so do a full and a half-restored hole. Comparing volumes before and after, as the tangent-bore test does, suits a chain of cuts on one plate. Here each solid has a simple closed form, so an absolute value is stricter and shorter.

The existing checks keep their inputs. The arc is replaced only after the open profile has been refused, and the subtract is deleted only after the faces have been counted. No include is needed, because `std::acos` and `std::asin` come from `<cmath>`, and the part is set up fresh for each test, so the extra bodies stay within their own test.

@@ -19,6 +19,13 @@
     s.end[0] = b[0];
     s.end[1] = b[1];
     return s;
+}
+
+// The material a body holds, to 1e-4 of it (the kernel measures to 1e-5 of a volume).
+void expect_volume(tag_t body, double expected) {
+    double volume = 0;
+    EXPECT_EQ(QX_MODL_ask_body_volume(body, &volume), 0) << "body " << body;
+    EXPECT_NEAR(volume, expected, expected * 1e-4) << "body " << body;
 }
 
 using GeomFeatures = GeomTest;
@@ -50,6 +57,19 @@
 
     // An open profile is refused.
     EXPECT_EQ(QX_MODL_create_extrude(3, profile, up, "5", &extrude), QX_MODL_ERR_BAD_ARGUMENT);
+
+    // A square of 20 and half a disc of radius 10, 5 high.
+    const double pi = std::acos(-1.0);
+    expect_volume(body, 5 * (20 * 20 + pi * 10 * 10 / 2));
+
+    // The through point decides the side: at x = 15 the arc (radius 12.5 around x = 27.5) bites a
+    // segment 5 deep out of the square instead.
+    profile[1] = segment(QX_MODL_ARC_SEGMENT, {20, 0}, {15, 10}, {20, 20});
+    tag_t bitten = 0;
+    ASSERT_EQ(QX_MODL_create_extrude(4, profile, up, "5", &bitten), 0);
+    const double bite = 12.5 * 12.5 * std::asin(10 / 12.5) - 10 * 7.5;
+    EXPECT_EQ(body_faces(body_of(bitten)).size(), 6u);
+    expect_volume(body_of(bitten), 5 * (20 * 20 - bite));
 }
 
 TEST_F(GeomFeatures, UniteConsumesTheToolUntilItIsDeleted) {
@@ -66,6 +86,16 @@
     ASSERT_EQ(QX_MODL_delete_features(1, &unite), 0);
     EXPECT_EQ(bodies_of(part), (std::vector<tag_t>{a, b}));
     EXPECT_EQ(QX_MODL_create_unite(a, 1, &a, &unite), QX_MODL_ERR_BAD_ARGUMENT);
+    // Both are whole again, each with its own material.
+    expect_volume(a, 1000);
+    expect_volume(b, 1000);
+
+    // A tool that overlaps half of the target: the material they share counts once.
+    tag_t c = body_of(block(5, 0, 0, "10", "10", "10"));
+    tag_t overlap = 0;
+    ASSERT_EQ(QX_MODL_create_unite(a, 1, &c, &overlap), 0);
+    EXPECT_EQ(bodies_of(part), (std::vector<tag_t>{a, b}));
+    expect_volume(a, 1500);
 }
 
 TEST_F(GeomFeatures, RelativeDatumPlaneFollowsItsFace) {
@@ -212,6 +242,15 @@
         EXPECT_EQ(loops, 2);
     }
     EXPECT_EQ(planes_at_top, 1);
+    // Only the thin step reaches into the plate, 10 deep.
+    const double pi = std::acos(-1.0);
+    expect_volume(plate, 40 * 40 * 20 - pi * 9 * 10);
+
+    // Without the subtract the plate is whole and the tool is back with both its steps.
+    ASSERT_EQ(QX_MODL_delete_features(1, &subtract), 0);
+    EXPECT_EQ(body_faces(plate).size(), 6u);
+    expect_volume(plate, 40 * 40 * 20);
+    expect_volume(tool, pi * (9 * 10 + 3.25 * 3.25 * 6));
 }
 
 // Bores that end exactly tangent to a cross hole's wall (their end face touching it along a line):
